A gallery entry can be filled again while its thumbnail from an earlier background fill is still loading. When that load finishes, its picture is put on the entry anyway. An entry that has since become locked then shows the picture it should hide, and one now filled for another title can end up with the wrong thumbnail. The late picture should be ignored in these cases, but the earlier fill's completion callback must still run.

LoadThumbnail waits for its request one frame at a time, then calls ShowThumbnail and cb. In between, nothing stops SetStatus from running again on the same entry, and LoadThumbnail never checks whether it has. The finished request therefore belongs to whichever call started it, while TitleNo, Status, Column and Row already describe the latest call. The locked case is the worst one: with st 0 no picture is requested, so nothing arrives later to cover the stale one.

Take an entry filled in the background with t 3, st 1, c 0, r 0, and filled again with st 0 before the load is done. Today the label becomes LOCKED_NAME, and a few frames later the picture for title 3 appears beside it and stays. With the check, LoadThumbnail remembers Status 1, finds Status 0 when the request completes, and skips ShowThumbnail. Similarly, if title 3 is loading in the background and the entry is then filled with t 7 and sync set, title 7's picture is shown at once and title 3's replaces it later. With the check, 3 no longer equals 7, so title 7's picture stays.

Calling StopAllRoutines at the start of SetStatus would be shorter, but it would destroy the waiting coroutine together with its cb. The comment in SetStatus says that a caller may count finished entries, and such a caller would then wait forever. So the old routine keeps running to its end, cb is called at the same point as before, and only the picture is dropped. A generation counter would be the most direct marker, but it needs a new member in the class declaration, and the four stored values already serve the purpose. Copying them into locals at the top of the coroutine is safe, because StartRoutine runs a routine at once up to its first co_await. The copies are therefore taken after SetStatus has stored its arguments and before it returns.

If any of the four values differs, the entry has been filled again, and that newer call either requested its own picture or locked the entry. Dropping the old picture is right in both cases. Two calls with the same four values still count as the same fill; they probably name the same thumbnail, so showing it twice does no harm. A dropped picture also means that ShowThumbnail does not record orgMat for that load. For a relocked entry this matches the existing comment, which says that orgMat stays as it was with st 0. I also update the opening comment, since a background load no longer always ends in ShowThumbnail.

A test should start a background fill, lock the entry before the request completes, step the frames, and check that the sprite is unchanged and that both callbacks ran once. A second test should follow a background fill with a sync fill for another title and expect the second sprite to remain. A single background fill should still show its picture and run cb afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid entry from its unlock state and switches its thumbnail between its own look and a
  * greyed one. SetStatus comes first: it writes the label and, for an unlocked entry, gets the
- * picture at once or through LoadThumbnail, both ending in ShowThumbnail. That call records
- * orgMat, which SetMaterial later compares with and falls back to.
+ * picture at once or through LoadThumbnail. Both hand it to ShowThumbnail, except that a picture
+ * arriving after the entry was filled with other values is dropped. ShowThumbnail records orgMat,
+ * which SetMaterial later compares with and falls back to.
  */
 #include "frontend/pass/GalleryListItem.h"
 
@@ -38,7 +39,8 @@
     Status = st;
     Column = c;
     Row = r;
-    // With st 0 no picture is requested and orgMat stays as it was; cb still runs, before the call
+    // With st 0 no picture is requested, one still loading for an earlier call is dropped when it
+    // arrives (see LoadThumbnail), and orgMat stays as it was; cb still runs, before the call
     // returns, so a caller counting finished entries is not left waiting.
     if (st == 0) {
         if (platform::Text* label = Name.Get()) label->SetText(LOCKED_NAME);
@@ -68,10 +70,20 @@
 
 // path and cb are taken by value because the coroutine lives on after SetStatus has returned, when
 // the string behind its reference p may be gone.
+// SetStatus may fill the entry again during the wait. The picture is then out of date and must not
+// land on a locked entry or over the newer thumbnail; cb runs all the same, since the caller of the
+// earlier SetStatus may be counting on it.
 platform::Routine GalleryListItem::LoadThumbnail(std::string path, std::function<void()> cb) {
+    // StartRoutine runs the routine up to its first wait, so these are still the values of the
+    // SetStatus call that asked for this picture.
+    const int titleNo = TitleNo;
+    const int status = Status;
+    const int column = Column;
+    const int row = Row;
     auto request = Common::ManagedResources::LoadAsync<platform::Sprite>(path);
     while (!request->isDone()) co_await platform::NextFrame{};
-    ShowThumbnail(request->assetAs<platform::Sprite>(), path);
+    const bool current = TitleNo == titleNo && Status == status && Column == column && Row == row;
+    if (current) ShowThumbnail(request->assetAs<platform::Sprite>(), path);
     if (cb) cb();
 }
 
